Benchmark setup is meant to stop when clearing does not remove what the sheet wrote, but it stops only if all the written items survive. One surviving item makes later read-back comparisons pass without a write. Setup should fail if any written item survives, and name it.

After clearing, `record()` calls `items_match(false)` and treats a true result as proof that the items could not be deleted. But `items_match` answers whether all items in `g_written` read back as written, and it returns false at the first one that does not. Its negation therefore means that at least one item is gone, not that they all are. The comment above the call says the check after each run is worth something only when clearing removes what was written, and a partial deletion breaks that condition unnoticed.

Take two written items, 100[0] and 100[1], where clearing removes the first and leaves the second with its recorded bytes. Today `items_match(false)` fails on 100[0] and returns false, so setup carries on. A later run that never writes 100[1] would still pass the comparison, because the old bytes are still there. With a test per item, 100[0] does not match, 100[1] does, and setup stops with a message naming 100[1]. If both items are gone, neither matches and setup continues as it does now.

The two questions share the same read and byte comparison, so I move that into `item_matches`, which takes one `Written`. `items_match` keeps its meaning and its message, while `record()` loops over the items and fails on the first that still matches. The `tell` parameter existed to silence this inverted use, so it goes. Checking the result of each delete call instead would be weaker: if the sheet writes the same item twice, the second delete probably reports an error although the item is gone. Reading back tests the state that matters.

An item that survives with different bytes is not reported, and that is acceptable: such an item cannot satisfy the later comparison until it is written again. Setup can now stop on a device where it used to continue, which is the intended outcome. A test should pin down three cases: all items removed, all items left, and only a later item left, since the last is the one that slips through today.

@@ -78,15 +78,19 @@
     DsaWriteRscDword(7, 0, 1);
 }
 
+// The item is there and reads back as the sheet wrote it.
+bool item_matches(const Written& w) {
+    std::vector<std::uint8_t> got(w.bytes.size() + 1, 0);
+    return DsaGetDeviceData(g_device, w.id, w.index, w.type, std::uint16_t(w.bytes.size()),
+                            got.data()) == 0 &&
+           std::memcmp(got.data(), w.bytes.data(), w.bytes.size()) == 0;
+}
+
 // Each item reads back as the sheet wrote it.
-bool items_match(bool tell = true) {
+bool items_match() {
     for (const Written& w : g_written) {
-        std::vector<std::uint8_t> got(w.bytes.size() + 1, 0);
-        if (DsaGetDeviceData(g_device, w.id, w.index, w.type, std::uint16_t(w.bytes.size()),
-                             got.data()) != 0 ||
-            std::memcmp(got.data(), w.bytes.data(), w.bytes.size()) != 0) {
-            if (tell)
-                std::fprintf(stderr, "item %u[%u] differs\n", w.id, w.index);
+        if (!item_matches(w)) {
+            std::fprintf(stderr, "item %u[%u] differs\n", w.id, w.index);
             return false;
         }
     }
@@ -147,9 +151,11 @@
     // The check after each run is worth something only when clearing
     // removes what was written.
     clear_items();
-    if (items_match(false)) {
-        std::fprintf(stderr, "the written items could not be deleted\n");
-        return false;
+    for (const Written& w : g_written) {
+        if (item_matches(w)) {
+            std::fprintf(stderr, "the written item %u[%u] could not be deleted\n", w.id, w.index);
+            return false;
+        }
     }
     g_list = orvl::instance::path(orvl::instance::Folder::Tmp) + "/items.txt";
     std::ofstream out(g_list);
